The link tests treat a connection as something that happens once. After a clean disconnect, a failed dial, a failed hang-up or a failed opening step, they check the state left behind but never use the link again. An operator who corrects a setting and reconnects depends on exactly that. The tests should show that the link works after each of these, follows changed settings, and loses what the device sent while it was down. They should also pin down what a partly opened link still carries, including the port filter, and a successful dial that yields no handle.

I start from what the tests around a connection's end do today. DisconnectClosesBothSocketsBeforeHangingUp connects, disconnects, and compares the dialer's log with "dial" and "hang-up". It then checks that IsConnected is false and that no message appeared. It has no peers playing the device, so it cannot tell whether a command sent afterwards still reaches the device. It also says nothing about a second Connect.

The failure tests stop at the same point. ShowsItsMessageAndLeavesTheLinkDialled checks the message, the sockets left and the cleanup, and finishes by binding both ports with peers of its own. That shows the ports are free, which is necessary for another attempt but does not prove that one succeeds. A stale connection handle in the link would pass all of it. The failed dial test ends in the same way, with the link down and nobody dialling again.

Reconnecting is an ordinary thing to do here. An operator sees an error box, corrects the address or a port, and connects again without restarting the program. The state the link keeps between two attempts is therefore worth testing for its consequences, and not only for its immediate values.

I want one meaning of "the link works" for all these situations, so it belongs in the fixture. The check sends a changer command and expects it at the communication peer, then sends a datagram back and expects it at the window, and finally sends a control command and expects its three bytes at the control peer. The changer half stands on its own, because a link whose control socket failed should still pass that half. The opposite check sends both commands and expects neither to arrive.

An alternative is to assert only that Connect returns true and that both handles are open. That is shorter, but it misses a socket connected to the wrong port or a control command suppressed by a wrong flag. Real loopback traffic is what this fixture is built for, and the peers already make it cheap. Proving that nothing arrives needs no waiting time either, since ReceiveBeforeProbe queues a probe behind whatever was sent earlier.

The communication port has to be a parameter of the check. Most tests use m_nComm, but the one about changed settings takes a second pair of ports, and the peer must then send to the new communication port. In that test I also change the connection name, so the dialer should have recorded "Shop LAN" and then "Back office". The old peers must hear nothing from the second connection, which rules out a link that keeps its earlier destination.

For the failure cases, the natural place for a second attempt is the end of the parameterized test. By then the holder is gone and both ports are known to be free. Writing the three loopback settings again undoes whichever setting the case spoiled. Take EqualPorts: PortControl equals m_nComm, so the first Connect fails with the control socket's message. Today the test ends after the port checks. With the settings restored, the second Connect must succeed, traffic must flow, and the message count must stay at 1.

The dialer's log makes that sequence sharper. After the failed Connect it should read just "dial", which says that a failed socket step does not hang up by itself. After the second attempt it should read "dial", "hang-up", "dial". The recording dialer writes "hang-up with sockets" when the link still holds one at that moment, so the middle entry also shows that cleanup precedes hanging up when the link is only half open.

The bad address test has a comment saying that the port filter still applies, but its single sender uses the right port, and it waits only until something arrives. It would pass with no filter at all. I let a sender on another port send 0x09 first, and then the sender on the communication port send 0x08. With the filter working, the window's list is exactly one datagram, 0x08. Without it, the list would hold 0x09 as well. Since 0x08 is sent last, waiting for it and for empty sockets is enough.

The other half-open state comes from a control port that is held elsewhere. The table expects the communication socket to be open in that case, but an open handle does not prove that the changer is still reachable. A separate test runs the changer traffic in this state, then sends a control command and expects the port's holder to see nothing. Only the failed step's message may appear. I leave out a control command in the cases where the control socket is absent, because how the link handles that would first have to be checked in its implementation.

AFailedHangUpKeepsTheHandleAndSaysSo claims in its name that the handle survives, yet it checks only IsConnected and the communication socket. The meaningful proof is a retry. I clear the dialer's m_dwHungUp, let hanging up succeed, and disconnect again. The recorded handle must then equal m_dwHandle, which is 7 unless a test changes it, and the link must be down with no further message. If the link dropped its handle on the first failure, m_dwHungUp would stay 0.

A related case is a dial that succeeds with handle 0. The link keeps a separate dialled flag because a platform may report no handle together with success. A link that took the handle as its sign of being connected would refuse control commands there. So with m_dwHandle at 0, both directions must work, Disconnect must return true, and the log must hold only "dial", as there is nothing to hang up.

While the link is down, the device may keep sending. Those datagrams have no socket to wait in, so a new connection should start clean. I send 0x0F to the communication port between Disconnect and the second Connect, and run the traffic check on both sides of that gap. The window must end up with exactly two datagrams, both 08 52 03. Here an exact comparison matters, because checking only the latest datagram would hide a stale 0x0F in front of it.

Finally, the case that was never connected deserves the same treatment as the disconnected one. At present it sends a setup command and checks only that no message appears. A communication peer makes it possible to check that nothing arrives, and both socket getters should still return nullptr. The existing checks all keep their strength: the one wait that changes, in the bad address test, now demands a specific datagram where it accepted any. The opening comment should mention connecting again, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The link to the interface device over real loopback UDP: opening, the receive filter, the two
-// send operations, every failure with its message and the state it leaves, and closing.
+// send operations, every failure with its message and the state it leaves, closing, and connecting
+// again after each of these.
 #include "DeviceLink.h"
 #include "TestSupport.h"
 #include "Wnd.h"
@@ -40,6 +41,36 @@
   }
   void SetAddress(const char* pszAddress) {
     m_app.WriteProfileString("Connection", "IPAddress", pszAddress);
+  }
+  /// Expects a changer command to reach the device's peer comm, and a datagram that comm sends
+  /// to the link's communication port nComm to reach the window.
+  void ExpectCarriesChangerTraffic(unsigned nComm, CUdpPeer& comm) {
+    const BYTE poll[] = {0x0B};
+    m_app.SendChangerCommand(poll, sizeof poll);
+    Bytes received;
+    ASSERT_TRUE(comm.Receive(received));
+    EXPECT_EQ(received, Bytes{0x0B});
+
+    const size_t nBefore = m_sink.m_datagrams.size();
+    comm.SendTo(nComm, Bytes{0x08, 0x52, 0x03});
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.m_datagrams.size() > nBefore; }));
+    EXPECT_EQ(m_sink.m_datagrams.back(), (Bytes{0x08, 0x52, 0x03}));
+  }
+  /// The changer's traffic, and a control command that reaches the device's peer control.
+  void ExpectCarriesBothChannels(unsigned nComm, CUdpPeer& comm, CUdpPeer& control) {
+    ExpectCarriesChangerTraffic(nComm, comm);
+    m_app.SendControlCommand(0x12);
+    Bytes received;
+    ASSERT_TRUE(control.Receive(received));
+    EXPECT_EQ(received, (Bytes{0x08, 0x03, 0x12}));
+  }
+  /// Sends a command on each channel and expects neither to reach the device's peers.
+  void ExpectNoCommandArrives(CUdpPeer& comm, CUdpPeer& control) {
+    const BYTE poll[] = {0x0B};
+    m_app.SendChangerCommand(poll, sizeof poll);
+    m_app.SendControlCommand(0x12);
+    EXPECT_EQ(comm.ReceiveBeforeProbe(), std::vector<Bytes>{});
+    EXPECT_EQ(control.ReceiveBeforeProbe(), std::vector<Bytes>{});
   }
 
   const unsigned m_nComm = TakePorts(EPortRange::DeviceLink);
@@ -132,7 +163,11 @@
   m_app.SendControlCommand(0);  // never connected: nothing, no socket
   EXPECT_EQ(control.ReceiveBeforeProbe(), std::vector<Bytes>{});
   const BYTE setup[] = {0x09};
+  CUdpPeer comm(kDeviceAddress, m_nComm);
   m_app.SendChangerCommand(setup, 1);
+  EXPECT_EQ(comm.ReceiveBeforeProbe(), std::vector<Bytes>{});
+  EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
+  EXPECT_EQ(m_app.GetControlSocket(), nullptr);
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -183,6 +218,7 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], c.pszStep + std::to_string(c.dwError) + "\r\n");
   EXPECT_EQ(m_capture.m_messageTypes[0], 16u);
+  EXPECT_EQ(m_dialer.m_log, std::vector<std::string>{"dial"});  // not hung up by the failure
   EXPECT_TRUE(m_app.IsConnected());
   EXPECT_EQ(SocketLeft(m_app.GetCommunicationSocket()), c.eComm);
   EXPECT_EQ(SocketLeft(m_app.GetControlSocket()), c.eControl);
@@ -195,6 +231,15 @@
   pHolder.reset();
   EXPECT_TRUE(CUdpPeer("0.0.0.0", m_nComm, false).IsBound());
   EXPECT_TRUE(CUdpPeer("0.0.0.0", m_nControl, false).IsBound());
+
+  // With the cause gone, the next attempt opens the whole link.
+  StoreLoopbackLink(m_app, m_nComm);
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ASSERT_TRUE(m_app.Connect());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up", "dial"}));
 }
 
 // Error codes are the socket layer's own: on Linux EADDRINUSE 98 and EINVAL 22, on Windows
@@ -217,13 +262,43 @@
         F{"ControlPortZero", F::ControlPortZero, kCreateControl, kInvalidArgument, kOpen, kClosed}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.pszName; });
 
+TEST_F(Link, AFailedControlSocketLeavesTheChangerReachable) {
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer holder("0.0.0.0", m_nControl, false);
+  EXPECT_FALSE(m_app.Connect());
+  ExpectCarriesChangerTraffic(m_nComm, comm);
+
+  m_app.SendControlCommand(0x12);  // its socket is closed: nothing, and no message
+  EXPECT_EQ(holder.ReceiveBeforeProbe(), std::vector<Bytes>{});
+  EXPECT_EQ(m_messages.size(), 1u);  // the failed step's
+}
+
 TEST_F(Link, BadAddressStillHearsTheCommunicationPort) {
   // Without a peer the socket takes any sender; the port filter still applies.
   SetAddress("not-an-address!");
   EXPECT_FALSE(m_app.Connect());
   CUdpPeer anyone("127.0.0.3", m_nComm);
-  anyone.SendTo(m_nComm, Bytes{0x08});
-  ASSERT_TRUE(PumpUntil([&] { return !m_sink.m_datagrams.empty(); }));
+  CUdpPeer otherPort("127.0.0.3", TakePorts(EPortRange::DeviceLink, 1));
+  otherPort.SendTo(m_nComm, Bytes{0x09});
+  anyone.SendTo(m_nComm, Bytes{0x08});  // queued behind the one to drop
+  ASSERT_TRUE(PumpUntil([&] { return IsLastDelivered({0x08}); }));
+  EXPECT_EQ(m_sink.m_datagrams, std::vector<Bytes>{{0x08}});
+}
+
+// A platform may have no handle to give for a connection that is up.
+TEST_F(Link, ADialWithoutAHandleIsAConnectionWithNothingToHangUp) {
+  m_dialer.m_dwHandle = 0;
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ASSERT_TRUE(m_app.Connect());
+  EXPECT_TRUE(m_app.IsConnected());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+
+  EXPECT_TRUE(m_app.Disconnect());
+  EXPECT_FALSE(m_app.IsConnected());
+  EXPECT_EQ(m_dialer.m_log, std::vector<std::string>{"dial"});
+  ExpectNoCommandArrives(comm, control);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Link, AFailedDialShowsItsMessageAndStaysDown) {
@@ -237,15 +312,68 @@
   EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
   EXPECT_TRUE(m_app.Disconnect());
   EXPECT_EQ(m_dialer.m_dwHungUp, 0u);  // nothing to hang up
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ExpectNoCommandArrives(comm, control);
   EXPECT_EQ(m_messages.size(), 1u);
+
+  // Dialling again is all it takes.
+  m_dialer.m_dwDialResult = 0;
+  ASSERT_TRUE(m_app.Connect());
+  EXPECT_TRUE(m_app.IsConnected());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+  EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "dial"}));
+  EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(Link, DisconnectClosesBothSocketsBeforeHangingUp) {
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
   ASSERT_TRUE(m_app.Connect());
   EXPECT_TRUE(m_app.Disconnect());
   EXPECT_EQ(m_dialer.m_dwHungUp, m_dialer.m_dwHandle);
   EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up"}));
   EXPECT_FALSE(m_app.IsConnected());
+  EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
+  EXPECT_EQ(m_app.GetControlSocket(), nullptr);
+  ExpectNoCommandArrives(comm, control);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Link, WhatTheDeviceSendsWhileTheLinkIsDownIsLost) {
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ASSERT_TRUE(m_app.Connect());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+  ASSERT_TRUE(m_app.Disconnect());
+
+  comm.SendTo(m_nComm, Bytes{0x0F});
+  ASSERT_TRUE(m_app.Connect());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+  // One datagram from each connection, none from between them.
+  EXPECT_EQ(m_sink.m_datagrams, (std::vector<Bytes>(2, Bytes{0x08, 0x52, 0x03})));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Link, ConnectingAgainFollowsTheChangedSettings) {
+  m_app.WriteProfileString("Connection", "ConnectionName", "Shop LAN");
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ASSERT_TRUE(m_app.Connect());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
+  ASSERT_TRUE(m_app.Disconnect());
+
+  const unsigned nNewComm = TakePorts(EPortRange::DeviceLink);
+  StoreLoopbackLink(m_app, nNewComm);
+  m_app.WriteProfileString("Connection", "ConnectionName", "Back office");
+  CUdpPeer newComm(kDeviceAddress, nNewComm);
+  CUdpPeer newControl(kDeviceAddress, nNewComm + 1);
+  ASSERT_TRUE(m_app.Connect());
+  EXPECT_EQ(m_dialer.m_dialled, (std::vector<std::string>{"Shop LAN", "Back office"}));
+  ExpectCarriesBothChannels(nNewComm, newComm, newControl);
+  // The ports of the first connection hear nothing of the second.
+  EXPECT_EQ(comm.ReceiveBeforeProbe(), std::vector<Bytes>{});
+  EXPECT_EQ(control.ReceiveBeforeProbe(), std::vector<Bytes>{});
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -257,7 +385,21 @@
   EXPECT_EQ(m_messages[0], "Hang up failed, Error: 668\r\nProbably still connected.");
   EXPECT_TRUE(m_app.IsConnected());
   EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
+  EXPECT_EQ(m_app.GetControlSocket(), nullptr);
+
+  // The next attempt hangs up the handle that was kept.
   m_dialer.m_dwHangUpResult = 0;
+  m_dialer.m_dwHungUp = 0;
+  EXPECT_TRUE(m_app.Disconnect());
+  EXPECT_EQ(m_dialer.m_dwHungUp, m_dialer.m_dwHandle);
+  EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up", "hang-up"}));
+  EXPECT_FALSE(m_app.IsConnected());
+  EXPECT_EQ(m_messages.size(), 1u);
+
+  CUdpPeer comm(kDeviceAddress, m_nComm);
+  CUdpPeer control(kDeviceAddress, m_nControl);
+  ASSERT_TRUE(m_app.Connect());
+  ExpectCarriesBothChannels(m_nComm, comm, control);
 }
 
 }  // namespace
